When one step of a handle-leak cycle fails, the report misleads. In the semaphore, mutex, event and pipe cycles, a failed ASSERT skips the closes at the end, so the handles already held stay open and are counted as a leak that the library did not cause. The same failure is then repeated in the remaining rounds. A failed step should appear as that failure alone: the handles that these cycles already hold are still closed with their status checked, and no further round is played. Passing cycles must keep playing all their rounds, and real growth must still be reported.

LeftOpenBy plays a cycle once to warm up, counts the open handles, plays the cycle `rounds` more times and returns the growth. The number is meant to say one thing: how many handles the library forgot. That holds only as long as every cycle reaches its own closes, and nothing in the present code makes sure of that.

The cause is the shape of the cycles. The semaphore cycle creates `made`, opens `opened`, and closes both in its last two statements. Each statement is an ASSERT, and a failed ASSERT returns from the lambda. If the open fails, the cycle returns with `made` still open. That handle is missing its close because of the test's control flow, not because of the library, yet LeftOpenBy counts it all the same.

The second half of the problem is the loop. It runs to `rounds` whatever happens inside `round`, and the comment at the top even says that the remaining rounds still run. A step that fails for a lasting reason therefore fails again in every round, and each of those rounds adds its own abandoned handles.

Take the mutex cycle and suppose that KivSdMutexOpen fails every time. Today the warm-up fails and leaves one handle, then 2,000 counted rounds fail and leave one each. The output holds 2,001 identical assertion failures, followed by a growth of 2,000 where 0 is expected. Someone who reads the end of that output first looks for a leak in the mutex code, where there is none. With the new code the warm-up reports the failure once, `made` is closed on the way out, the loop plays no round, and the growth is 0.

A failure that happens only once is misreported in the same way. Suppose that KivSdCountingEventCreate fails in a single counted round of the event cycle. Today `gate` and `standard` stay open in that round, so the test shows the failed create and, beside it, a growth of 2. Afterwards both events are closed as the lambda returns, the loop stops, and only the failed create remains in the report.

I want the close tied to the scope and not to the last lines of the lambda. A small class, ClosedAtEnd, takes the close function, a pointer to the handle variable and a label, and calls the close in its destructor. A cycle declares one directly after the step that yields the handle. From that point on every way out of the lambda closes the handle, and a step that failed to give a handle never gets a guard, so null or invalid handles are not passed to a close function. That matters for the named pipe, because KivSdNamedPipeCreate stores an invalid handle, not null, when it creates none.

Stopping the loop alone would be the smaller fix, but it is not enough. A failure in a counted round would still leave that round's handles behind, and the growth would be wrong by one or two. LeftOpenBy could return 0 whenever something failed, but that would hide genuine growth from the rounds before the failure. Closing what the cycle holds keeps the returned number meaningful in both situations.

The opposite choice, guards without stopping, would give a correct growth but would still print the same failure thousands of times. So the loop condition also asks `testing::Test::HasFailure()`. I use HasFailure and not HasFatalFailure because the close check has to become an EXPECT: an ASSERT contains a return statement with a value-less stream expression, which a destructor cannot contain. A failed close is then a non-fatal failure, and it should stop the rounds just as a failed create does.

Turning the closes from ASSERT into EXPECT does not weaken them. A close that returns anything but KIV_ST_OK still fails the test. It is in fact slightly stricter, because today a failed close of `opened` also skips the close of `made`, whereas both are now attempted and both are checked. Since the reported line is now inside the class, the label tells the reader which handle was being closed.

The order of closing needs attention, because local objects are destroyed in reverse order of their declaration. For semaphores and mutexes this gives the present order, `opened` before `made`. For the named pipe it gives the client before the server, which the comment there promises. The anonymous pipe gets both ends from one call, so I declare the guard of `writeEnd` first, and `readEnd` is still closed first. The three events are now closed in the opposite order; they are independent objects, so this has no bearing on the count.

Lifetimes are simple. Each handle variable is declared at the top of its lambda, before any guard, so it outlives the guard that points to it. KivSdMutexClose sets the variable to null, which is harmless, since the guard uses the pointer only once. Copying a guard would close a handle twice, so the copy operations are deleted. The mutex cycle still requests and clears the mutex through `opened` before any close runs.

Passing runs must not change. HasFailure is false throughout a passing test, so the loop still reaches `rounds`, and the warm-up is still outside the count. The subtraction stays unsigned, so a drop in the number of handles still wraps to a huge value and fails. What changes in LeftOpenBy is only how long it goes on after something has already failed.

Two tests should pin this down. The first lets a cycle keep one event per round with `rounds` set to 3: LeftOpenBy must return 3, while four events were made in all, which shows that no round is dropped and that real growth is still seen. The second ends a cycle early: it creates a gate event, then tries to open a semaphore under a name that nobody created, gets KIV_ST_SEM_OPEN and returns. Its growth must be 0. With the closes at the end of the lambda, as they are today, such a cycle would leave one gate event per round, which is 2,000.

The stop after a failure is harder to test directly, because a round that fails also fails the test that plays it. The helpers of the test library that expect a failure intercept it before the current test records it, so HasFailure would probably stay false under them. I leave that part to the plain loop condition. The comments need care too: the one at the top says that the remaining rounds still run, which becomes false, and the one above LeftOpenBy should say when it stops.

@@ -21,7 +21,8 @@
 // the process. Each test hands one full cycle to LeftOpenBy, which plays it once to warm up,
 // counts the open handles, plays it kRounds more times and returns the growth, which must be zero.
 // The first test checks that OpenHandles counts events one for one. A failed ASSERT inside a cycle
-// ends only that run of the lambda, so the remaining rounds still run.
+// ends that run of the lambda, and no further round is played. A cycle that holds several handles
+// puts each of them under a ClosedAtEnd, so that a run that ends early still closes them.
 constexpr int kRounds = 2'000;
 
 // The system's words that calls pass on.
@@ -29,12 +30,36 @@
 constexpr uint32_t kPipeWaits = 0;
 constexpr uint32_t kGenericRead = 0x80000000;
 constexpr uint32_t kOpenExisting = 3;
+
+// Closes a handle at the end of the scope and expects the close to succeed. A cycle declares one
+// right after the step that gives it the handle. If a later ASSERT fails, the handle is closed all
+// the same, and LeftOpenBy does not count it as a leak. Several in one scope close their handles in
+// the reverse order of their declaration.
+class ClosedAtEnd {
+ public:
+  using CloseFunction = uint32_t (*)(KivSdContext*, KivHandle*);
+
+  // The variable behind `handle` must outlive this object. `label` names it if the close fails.
+  ClosedAtEnd(CloseFunction close, KivHandle* handle, const char* label)
+      : close_(close), handle_(handle), label_(label) {}
+  ClosedAtEnd(const ClosedAtEnd&) = delete;
+  ClosedAtEnd& operator=(const ClosedAtEnd&) = delete;
+  // An EXPECT, because an ASSERT cannot be used in a destructor.
+  ~ClosedAtEnd() { EXPECT_EQ(close_(nullptr, handle_), KIV_ST_OK) << "closing " << label_; }
+
+ private:
+  const CloseFunction close_;
+  KivHandle* const handle_;
+  const char* const label_;
+};
+
 // Runs `round` many times and returns the number of handles left open. The first run is not
-// counted, because the system and the runtimes open some handles when they are first used.
+// counted, because the system and the runtimes open some handles when they are first used. Once a
+// check has failed, no further round is played: it would most likely repeat the same failure.
 size_t LeftOpenBy(const std::function<void()>& round, int rounds = kRounds) {
   round();
   const size_t before = OpenHandles();
-  for (int i = 0; i < rounds; ++i) round();
+  for (int i = 0; i < rounds && !testing::Test::HasFailure(); ++i) round();
   // The difference is unsigned: if fewer handles are open than before, it wraps to a huge number
   // and the test fails.
   return OpenHandles() - before;
@@ -51,16 +76,48 @@
   EXPECT_EQ(OpenHandles(), before);
 }
 
+TEST(LeftOpenBy, CountsWhatEachRoundLeavesOpen) {
+  // Each round keeps one event. The first run is not counted, so three rounds leave three handles
+  // but make four events.
+  std::vector<KivHandle> kept;
+  EXPECT_EQ(LeftOpenBy(
+                [&] {
+                  KivHandle gate = nullptr;
+                  ASSERT_EQ(KivSdEventCreate(nullptr, &gate), KIV_ST_OK);
+                  kept.push_back(gate);
+                },
+                3),
+            3u);
+  EXPECT_EQ(kept.size(), 4u);
+  for (KivHandle& handle : kept) EXPECT_EQ(KivSdEventClose(nullptr, &handle), KIV_ST_OK);
+}
+
+TEST(LeftOpenBy, CyclesThatEndEarlyCloseWhatTheyHold) {
+  const std::string missing = UniqueName("missing");
+  EXPECT_EQ(LeftOpenBy([&] {
+              KivHandle gate = nullptr;
+              KivHandle opened = nullptr;
+              ASSERT_EQ(KivSdEventCreate(nullptr, &gate), KIV_ST_OK);
+              const ClosedAtEnd closeGate(KivSdEventClose, &gate, "gate");
+              // No semaphore has this name, so the cycle returns here, as at a failed ASSERT.
+              const uint32_t status = KivSdCntSemOpen(nullptr, missing.c_str(), &opened);
+              EXPECT_EQ(status, KIV_ST_SEM_OPEN);
+              if (status != KIV_ST_OK) return;
+              const ClosedAtEnd closeOpened(KivSdCntSemClose, &opened, "opened");
+            }),
+            0u);
+}
+
 TEST(HandleLeak, SemaphoresLeakNoHandle) {
   const std::string name = UniqueName("leak");
   EXPECT_EQ(LeftOpenBy([&] {
               KivHandle made = nullptr;
               KivHandle opened = nullptr;
               ASSERT_EQ(KivSdCntSemCreate(nullptr, name.c_str(), 0, 1, &made), KIV_ST_OK);
+              const ClosedAtEnd closeMade(KivSdCntSemClose, &made, "made");
               // Opening the name gives a second handle; both must be closed.
               ASSERT_EQ(KivSdCntSemOpen(nullptr, name.c_str(), &opened), KIV_ST_OK);
-              ASSERT_EQ(KivSdCntSemClose(nullptr, &opened), KIV_ST_OK);
-              ASSERT_EQ(KivSdCntSemClose(nullptr, &made), KIV_ST_OK);
+              const ClosedAtEnd closeOpened(KivSdCntSemClose, &opened, "opened");
             }),
             0u);
 }
@@ -99,13 +156,13 @@
               KivHandle made = nullptr;
               KivHandle opened = nullptr;
               ASSERT_EQ(KivSdMutexCreate(nullptr, name.c_str(), &made), KIV_ST_OK);
+              const ClosedAtEnd closeMade(KivSdMutexClose, &made, "made");
               ASSERT_EQ(KivSdMutexOpen(nullptr, name.c_str(), &opened), KIV_ST_OK);
+              const ClosedAtEnd closeOpened(KivSdMutexClose, &opened, "opened");
               // A zero time-out request on the opened handle takes the mutex, and the clear
               // releases it.
               ASSERT_EQ(KivSdMutexRequest(nullptr, &opened, 0), KIV_ST_OK);
               ASSERT_EQ(KivSdMutexClear(nullptr, &opened), KIV_ST_OK);
-              ASSERT_EQ(KivSdMutexClose(nullptr, &opened), KIV_ST_OK);
-              ASSERT_EQ(KivSdMutexClose(nullptr, &made), KIV_ST_OK);
             }),
             0u);
 }
@@ -116,11 +173,11 @@
               KivHandle standard = nullptr;
               KivHandle counting = nullptr;
               ASSERT_EQ(KivSdEventCreate(nullptr, &gate), KIV_ST_OK);
+              const ClosedAtEnd closeGate(KivSdEventClose, &gate, "gate");
               ASSERT_EQ(KivSdStdEventCreate(nullptr, &standard), KIV_ST_OK);
+              const ClosedAtEnd closeStandard(KivSdStdEventClose, &standard, "standard");
               ASSERT_EQ(KivSdCountingEventCreate(nullptr, &counting, 1), KIV_ST_OK);
-              ASSERT_EQ(KivSdEventClose(nullptr, &gate), KIV_ST_OK);
-              ASSERT_EQ(KivSdStdEventClose(nullptr, &standard), KIV_ST_OK);
-              ASSERT_EQ(KivSdCountingEventClose(nullptr, &counting), KIV_ST_OK);
+              const ClosedAtEnd closeCounting(KivSdCountingEventClose, &counting, "counting");
             }),
             0u);
 }
@@ -156,8 +213,9 @@
               KivHandle readEnd = nullptr;
               KivHandle writeEnd = nullptr;
               ASSERT_EQ(KivSdPipeCreate(nullptr, &readEnd, &writeEnd, 0), KIV_ST_OK);
-              ASSERT_EQ(KivSdPipeClose(nullptr, &readEnd), KIV_ST_OK);
-              ASSERT_EQ(KivSdPipeClose(nullptr, &writeEnd), KIV_ST_OK);
+              // Declared in this order, the read end is closed before the write end.
+              const ClosedAtEnd closeWriteEnd(KivSdPipeClose, &writeEnd, "writeEnd");
+              const ClosedAtEnd closeReadEnd(KivSdPipeClose, &readEnd, "readEnd");
             }),
             0u);
 }
@@ -170,13 +228,13 @@
               ASSERT_EQ(KivSdNamedPipeCreate(nullptr, name.c_str(), &server, kDuplex, kPipeWaits, 1,
                                              512, 512, 0),
                         KIV_ST_OK);
+              const ClosedAtEnd closeServer(KivSdPipeClose, &server, "server");
               // The client opens the existing pipe for reading, and it is closed before the
               // server.
               ASSERT_EQ(KivSdNamedPipeOpen(nullptr, "local", name.c_str(), &client, kGenericRead, 0,
                                            kOpenExisting, 0),
                         KIV_ST_OK);
-              ASSERT_EQ(KivSdPipeClose(nullptr, &client), KIV_ST_OK);
-              ASSERT_EQ(KivSdPipeClose(nullptr, &server), KIV_ST_OK);
+              const ClosedAtEnd closeClient(KivSdPipeClose, &client, "client");
             }),
             0u);
 }
